The keyboard tests say little about a field that brings its own keypad. They check its arrival in part, skipping the did notifications, and stop there. Please cover the rest: the keypad going away when its field loses focus, the system keyboard coming back when focus moves from the keypad's field to a plain one, a keypad without a height of its own, and a keypad in a desktop window. The handover from keyboard to keypad should be compared as a complete sequence with its frames. Screens move their content by these notifications, so a wrong one leaves fields covered.

The handover from the system keyboard to a field's keypad is the one place where these lines look at a keypad at all, and they look at it selectively. After the keypad field takes focus, the test asserts that there are six names, then reads only `names[2]`, `names[4]` and `frames[4]`. The comment beside them explains what sits at positions 3 and 5, but no assertion reads either position.

That gap is real, not cosmetic. Suppose the window posts will hide, did show, will show, did hide for the handover, so that the two did notifications are swapped. The total is still six, `names[2]` is still the will hide and `names[4]` is still the will show, so the present checks pass. The comment above `showHide` already states the better policy: compare the whole list, so that an extra, missing or swapped notification fails the test.

The frames have the same problem. Only `frames[4]` is compared, with `{0, 468, 320, 100}`. The end frame of the departing keyboard at positions 2 and 3, and the keypad's did show frame at position 5, could hold anything. Code that adjusts its layout on a did notification relies on exactly those values.

To compare the handover as a list, I want the record to begin at the handover. Today the record accumulates from the first focus change, so the indices in the keypad checks are offset by the two notifications of the first field. I could spell out a six-element list, but every later test that has a preparatory focus change would need its own long list. A small `forget()` on `Heard`, which clears `names` and `frames` together, keeps each expectation about one focus change. Creating a second `Heard` halfway through would also work, but then two listeners would be registered at once and the reader would have to work out which one matters.

With the record cleared, the expected sequence is will hide, did hide, will show, did show. I put it in a constant called `hideShow`, next to `showHide`, because two tests need it: the handover to the keypad and the handover back. For the swapped example above, the recorded list differs from `hideShow` at its second and fourth elements, so the comparison fails where the present lines pass.

No existing check may get weaker through this. The six-name assertion was the earlier two plus the keypad's four. The count of two stays in place just before the record is cleared, and the comparison with `hideShow` covers the other four. The old `names[2]` and `names[4]` become the first and third elements of the list, and the old `frames[4]` becomes `frames[2]` with the same expected rectangle. The frames still need an asserted size before they are indexed, which is now 4.

The way back is the next case. A keypad field has focus, then a plain field takes it, and the keypad should go and the system keyboard should come up. This is not implied by the forward direction, because `Window` has separate functions for input views and for the soft keyboard. On the 320 by 568 phone the keyboard's frame must be `{0, 352, 320, 216}`, since 568 - 216 = 352. I also want `isSoftKeyboardShown` to be true and `currentInputView` to be null afterwards. A window that kept the old keypad while announcing the keyboard would otherwise go unnoticed.

The keypad on its own also deserves a full round trip: focus, then resign. The names should equal `showHide`, the same list that the system keyboard is held to. In between, `currentInputView` should be the very view that the field returns from `inputView`, and `isSoftKeyboardShown` should be false, since it speaks for the system keyboard alone. After the resign, `currentInputView` should be null.

The height needs an option in the fixture. `Fields` always gives the pad a height of 100, so the rule for a keypad without a height is never exercised. The comments in `Window` state that rule: an input view's height is its own frame's, else the profile's keyboard height. I add a `keypadHeight` parameter with a default of 100, so `Fields fields(host)` builds the same screen as before. Changing the pad's frame from inside a test would avoid the parameter, but it would repeat the fixture's trick of leaving the width at 0.

Worked through with values, a pad height of 100 on the phone gives a top edge of 568 - 100 = 468, which is the rectangle already expected today. A `keypadHeight` of 0 on the same phone must fall back to 216, so the frame is `{0, 352, 320, 216}`. On the upright tablet the fallback is 264 and the frame is `{0, 760, 768, 264}`, because 1024 - 264 = 760. The tablet case matters because it separates a fallback that reads the profile from one that is fixed at the phone's number.

The desktop window belongs in the same table. Its profile has no soft keyboard, and the existing test pins down that plain fields stay silent there. A keypad is part of the app's own interface, however, and nothing in the descriptions of `showInputView` or `setInputView` ties it to the soft keyboard. In an 800 by 600 window a pad of height 100 should therefore be announced at `{0, 500, 800, 100}`. This also guards against someone silencing every keyboard notification on a desktop because the system keyboard is absent. The comment on the desktop test needs narrowing, since its present wording says that focus there posts no keyboard notifications, without exception.

Two things I leave out deliberately. The first is the end frame of a keypad's hide. For the system keyboard it lies just below the window, and the keypad probably behaves the same way, but the declarations do not promise it, so I compare the names of that hide and not its rectangles. The second is the fallback height in a window that is wider than tall. The wording "the profile's keyboard height" does not settle whether the landscape value applies, so both cases with `keypadHeight` 0 use upright screens.

One assumption still has to be checked by running the tests: that hiding a keypad delivers its did notification without the clock moving. The showing side already does, because the present test counts the keypad's notifications without advancing time, and the hiding side is probably handled alike. The order in the way back rests on similar ground: focus leaves the old field before it reaches the new one in the forward handover, and I expect the same path in reverse.

A few comments have to follow the code. The one about the pad's frame names a height of 100 and a 320 wide frame, and neither describes every case once the height is a parameter and wider windows appear. The introduction at the top should mention the keypad as well, and should say that a test can clear the record between focus changes. Otherwise a reader would take each list to start at the beginning of its test.

@@ -4,7 +4,9 @@
  * then starts listening, so setting up the screen leaves nothing in the record. Focus changes make
  * the window post to the shared notification centre, where the listener gathers names and end
  * frames for comparison. The clock is never advanced: the will and did notifications have both
- * arrived by the time the checks run.
+ * arrived by the time the checks run. A keypad that a field brings along is announced through the
+ * same notifications and is checked the same way. A test can clear the record between two focus
+ * changes, so that a list of names belongs to the later one alone.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/HeadlessHost.h"
@@ -41,6 +43,11 @@
             NotificationCenter::defaultCenter().removeObserver(id);
         }
     }
+    // Empties the record, so that the next checks see one focus change by itself.
+    void forget() {
+        names.clear();
+        frames.clear();
+    }
     std::vector<std::string> names;
     std::vector<Rect> frames;
 
@@ -53,16 +60,18 @@
     std::shared_ptr<TextField> second = make<TextField>();
     std::shared_ptr<TextField> keypad = make<TextField>();
 
-    explicit Fields(HeadlessHost& host) {
+    // A keypad height of 0 leaves the choice to the window, which takes the profile's keyboard
+    // height.
+    explicit Fields(HeadlessHost& host, double keypadHeight = 100) {
         auto root = std::make_shared<ViewController>();
         host.setRootViewController(root);
         first->setFrame({10, 10, 100, 30});
         second->setFrame({10, 50, 100, 30});
         keypad->setFrame({10, 90, 100, 30});
         auto pad = make<View>();
-        // Only the height of 100 is given; the window supplies the width, as the 320 wide frame
-        // expected further down shows.
-        pad->setFrame({0, 0, 0, 100});
+        // At most the height is given; the window supplies the width, as the frames expected
+        // further down show: each is as wide as its window.
+        pad->setFrame({0, 0, 0, keypadHeight});
         keypad->setInputView(pad);
         for (auto& f : {first, second, keypad}) {
             root->view().addSubview(f);
@@ -74,6 +83,11 @@
 const std::vector<std::string> showHide = {
     keyboardWillShowNotification, keyboardDidShowNotification, keyboardWillHideNotification,
     keyboardDidHideNotification};
+
+// The keyboard and a keypad changing places: the old one is gone before the new one is announced.
+const std::vector<std::string> hideShow = {
+    keyboardWillHideNotification, keyboardDidHideNotification, keyboardWillShowNotification,
+    keyboardDidShowNotification};
 
 // Its height follows the profile and the window's orientation; the hide's end frame lies just
 // below the window.
@@ -119,18 +133,69 @@
     EXPECT_EQ(heard.names.size(), 2u);
     EXPECT_TRUE(host.window().isSoftKeyboardShown());
 
+    heard.forget();
     ASSERT_TRUE(fields.keypad->becomeFirstResponder());
+    // Although a show is announced, isSoftKeyboardShown is false because it speaks for the system
+    // keyboard alone.
     EXPECT_FALSE(host.window().isSoftKeyboardShown());
-    // The keypad adds four: will and did hide for the keyboard at 2 and 3, then will and did show
-    // at 4 and 5. Its frame starts at 568 - 100 = 468. Although a show is announced,
-    // isSoftKeyboardShown is false because it speaks for the system keyboard alone.
-    ASSERT_EQ(heard.names.size(), 6u);
-    EXPECT_EQ(heard.names[2], keyboardWillHideNotification);
-    EXPECT_EQ(heard.names[4], keyboardWillShowNotification);
-    EXPECT_EQ(heard.frames[4], (Rect{0, 468, 320, 100}));
-}
-
-// Focus still works in a desktop window; it simply posts no keyboard notifications.
+    EXPECT_EQ(host.window().currentInputView(), fields.keypad->inputView());
+    EXPECT_EQ(heard.names, hideShow);
+    ASSERT_EQ(heard.frames.size(), 4u);
+    // The keyboard ends just below the window; the keypad's frame starts at 568 - 100 = 468.
+    Rect gone{0, 568, 320, 216};
+    Rect keypad{0, 468, 320, 100};
+    EXPECT_EQ(heard.frames[0], gone);
+    EXPECT_EQ(heard.frames[1], gone);
+    EXPECT_EQ(heard.frames[2], keypad);
+    EXPECT_EQ(heard.frames[3], keypad);
+}
+
+// The way back: the keypad goes, and the keyboard comes up at its own height.
+TEST(SoftKeyboard, ComesBackWhenFocusLeavesAKeypadForAPlainField) {
+    HeadlessHost host(DeviceProfile::phone568());
+    Fields fields(host);
+    Heard heard;
+    ASSERT_TRUE(fields.keypad->becomeFirstResponder());
+    heard.forget();
+    ASSERT_TRUE(fields.first->becomeFirstResponder());
+    EXPECT_TRUE(host.window().isSoftKeyboardShown());
+    EXPECT_EQ(host.window().currentInputView(), nullptr);
+    EXPECT_EQ(heard.names, hideShow);
+    ASSERT_EQ(heard.frames.size(), 4u);
+    Rect up{0, 352, 320, 216};
+    EXPECT_EQ(heard.frames[2], up);
+    EXPECT_EQ(heard.frames[3], up);
+}
+
+// A keypad keeps the height it has, or takes the profile's keyboard height when it has none. It
+// belongs to the app, so a desktop window shows it too.
+TEST(SoftKeyboard, AKeypadComesAndGoesWithItsField) {
+    struct Case {
+        DeviceProfile profile;
+        double keypadHeight;
+        Rect up;
+    };
+    for (const Case& c : {Case{DeviceProfile::phone568(), 100, {0, 468, 320, 100}},
+                          Case{DeviceProfile::phone568(), 0, {0, 352, 320, 216}},
+                          Case{DeviceProfile::tablet(), 0, {0, 760, 768, 264}},
+                          Case{DeviceProfile::window({800, 600}), 100, {0, 500, 800, 100}}}) {
+        HeadlessHost host(c.profile);
+        Fields fields(host, c.keypadHeight);
+        Heard heard;
+        ASSERT_TRUE(fields.keypad->becomeFirstResponder());
+        EXPECT_EQ(host.window().currentInputView(), fields.keypad->inputView());
+        EXPECT_FALSE(host.window().isSoftKeyboardShown());
+        ASSERT_TRUE(fields.keypad->resignFirstResponder());
+        EXPECT_EQ(host.window().currentInputView(), nullptr);
+        EXPECT_EQ(heard.names, showHide) << c.profile.model << " " << c.keypadHeight;
+        ASSERT_EQ(heard.frames.size(), 4u);
+        EXPECT_EQ(heard.frames[0], c.up);
+        EXPECT_EQ(heard.frames[1], c.up);
+    }
+}
+
+// Focus still works in a desktop window; for a field without a keypad it simply posts no keyboard
+// notifications.
 TEST(SoftKeyboard, ADesktopWindowHasNone) {
     HeadlessHost desktop(DeviceProfile::window({800, 600}));
     Fields plain(desktop);
